The random comparison in the mask tests skips any mask that the constructor rejects. A valid mask that is wrongly refused therefore goes unnoticed as long as enough others still get through, and a malformed mask that is wrongly accepted is not reported as such. The tests should judge, independently of TMask, whether each randomly drawn mask is valid, and fail when the two disagree in either direction. The tricky set spellings, such as a "]" used as a range's end or a "-" straight after "[!", should also be pinned with fixed cases. Matching checks stay as strict as they are.

The random test builds a TMask from each drawn mask inside a try block and compares its answer with Reference. When the constructor throws EMaskException, the catch body is empty and the loop moves on. The only guard on that path is the final expectation that valid exceeds 5000, so the constructor itself serves as the oracle for which masks are valid.

That leaves two kinds of fault uncovered. If TMask starts refusing some rare but legal spelling of a set, the affected masks are skipped and valid drops a little, probably nowhere near 5000. If TMask starts accepting a malformed mask, the test hands it to Reference, which by its own description relies on a valid mask. The result is then an unclear mismatch or a bad read, not a message saying that the mask should have been rejected.

The documented contract gives me enough to write a second opinion. The constructor raises for a set without its closing "]", for an empty set, for a "-" first in a set, and for more than 30 stars that stand before a character or the end. The masks drawn here have at most nine characters, so the star limit cannot come into play. Only the rules about sets matter, and they need a single pass over the text.

I put this in a function of its own, ReferenceAccepts, next to Reference. I could make Reference report malformed masks itself, but it is recursive and returns a bool that already means "matches", so a third outcome would complicate every return. Reference also need not reach every part of a mask when the text fails early, whereas validity concerns the whole mask. A separate pass keeps the two questions apart, and like Reference it shares no code with TMask.

I considered predicting the error position as well, since InvalidMasks compares exact texts. I leave that out: the positions for unusual spellings would be my inference about how the constructor counts, and the fixed cases with exact messages already own that subject. Agreement on valid or invalid is what the random test lacks.

The subtle rule is that "-" consumes the character after it, even a "]". Take "[a-]". The pass enters the set at index 1, steps over "a", meets "-" at index 2 and jumps to index 4, which is the end of the mask, so it returns false. With "[a-]]" the same jump lands on the second "]", the set closes, and the function returns true. Under the present loop, a constructor that wrongly threw for "[a-]]" would just have that mask skipped. Under the new one, accepted is true, so the expectation in the catch block fails and prints the mask.

A leading "!" needs care too. It is skipped before the check on the first member, so "[!]a]" is an empty set followed by ordinary text, and "[!-a]" has a "-" in first place. Both are invalid. "[!!]" is valid, because the second "!" is a member of the set. Outside a set, "]", "-" and "!" are plain characters, and the pass does not look at them at all. An unfinished "[" or "[!" runs off the end and is refused by the same test that catches a missing "]".

In the loop I compute accepted before the try block. If the constructor succeeds although accepted is false, the expectation records the failure and the loop continues without calling Reference, because running it on a malformed mask could read past the end. If both agree that the mask is valid, the comparison runs exactly as before, with valid counted in the same place. The mask and the text are still drawn in the same order, so the fixed seed goes on producing the same inputs.

The rejecting side needs its own lower bound, otherwise a change to the alphabet could quietly leave nothing to reject. One character in nine is "[" and one is "]". If the lengths from zero to nine are equally likely, which they probably are to a very good approximation, masks with a "[" and no "]" at all make up about a fifth of the 20000, roughly 4200. Every one of them is invalid, so requiring more than 2000 rejections leaves a wide margin, and the existing bound of 5000 valid masks stays.

Random drawing does not guarantee that a particular spelling turns up, and a reference can be wrong too. I therefore add a table of fixed masks with their expected validity, checked against both ReferenceAccepts and the constructor. It uses EXPECT_THROW with EMaskException, so a different exception type also fails. The comment at the top of the file says that Reference depends on TMask having accepted the mask, and it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the mask matcher with fixed cases, exact error texts, random comparison against a simple
  * recursive matcher, and a long text with many stars. Reference reads the mask's text directly and
- * shares no matching code with TMask. It relies on TMask having accepted the mask first.
+ * shares no matching code with TMask. It relies on the mask being valid, which ReferenceAccepts
+ * decides, also from the text alone, so that TMask's rejections are checked as well.
  */
 #include "formula/mask.h"
 
@@ -16,6 +17,23 @@
 using namespace dunel;
 
 namespace {
+
+// Whether a mask is valid, for masks too short to exceed TMask::kMaxCards:
+// then only a set can be malformed.
+bool ReferenceAccepts(const QString& aMask) {
+    qsizetype i = 0;
+    while (i < aMask.size()) {
+        if (aMask[i++] != u'[') continue;
+        if (i < aMask.size() && aMask[i] == u'!') ++i;
+        // A "]" here makes the set empty, and a "-" here is a range without a start.
+        if (i < aMask.size() && (aMask[i] == u']' || aMask[i] == u'-')) return false;
+        // A "-" takes the next character as the range's end, even a "]".
+        while (i < aMask.size() && aMask[i] != u']') i += aMask[i] == u'-' ? 2 : 1;
+        if (i >= aMask.size()) return false;
+        ++i;
+    }
+    return true;
+}
 
 // The matching rules as plain backtracking over the mask's text, for short
 // valid masks: every way of spreading the stars is tried.
@@ -109,6 +127,27 @@
     EXPECT_TRUE(TMask(thirtyCards).Matches(QStringLiteral("a").repeated(30)));
 }
 
+TEST(Mask, TellsValidSetsFromInvalidOnes) {
+    struct Case { const char* mask; bool valid; };
+    const Case cases[] = {
+        {"", true}, {"]", true}, {"-!]", true}, {"[*?]", true}, {"[[]", true}, {"[!!]", true},
+        // The character after a "-" is always the range's end, be it "]" or another "-".
+        {"[a-]]", true}, {"[a-]", false}, {"[a--]", true}, {"[a-b-c]", true},
+        // The first "]" closes an empty set; the rest does not make up for it.
+        {"[]a]", false}, {"[!]a]", false},
+        {"[!-a]", false}, {"[!", false}, {"a[b]c[", false},
+    };
+    for (const Case& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(ReferenceAccepts(mask), c.valid) << c.mask;
+        if (c.valid) {
+            EXPECT_NO_THROW(TMask m(mask)) << c.mask;
+        } else {
+            EXPECT_THROW(TMask m(mask), EMaskException) << c.mask;
+        }
+    }
+}
+
 TEST(Mask, AnswersAsFullBacktrackingWould) {
     // The fixed seed gives the same masks and texts on each run, so a failure can be repeated.
     std::mt19937 random(28);
@@ -120,21 +159,29 @@
         return out;
     };
     int valid = 0;
+    int invalid = 0;
     for (int n = 0; n < 20000; ++n) {
         // "*" stands twice among the nine characters, so it is drawn twice as often as the others.
         const QString mask = pick("ab*?*[]!-", 9);
         const QString text = pick("ab-]!", 8);
+        const bool accepted = ReferenceAccepts(mask);
         try {
-            // Must come before Reference: an invalid mask throws here and is skipped.
             const TMask m(mask);
+            EXPECT_TRUE(accepted) << "wrongly accepted: " << mask.toStdString();
+            // Reference must not see an invalid mask, even if TMask let it through.
+            if (!accepted) continue;
             ++valid;
             EXPECT_EQ(m.Matches(text), Reference(text, 0, mask, 0, false)) << text.toStdString() << " / " << mask.toStdString();
         } catch (const EMaskException&) {
+            EXPECT_FALSE(accepted) << "wrongly rejected: " << mask.toStdString();
+            ++invalid;
         }
     }
     // Keeps the comparison from passing on too few masks: more than a quarter of the 20000 have to
     // be valid.
     EXPECT_GT(valid, 5000);
+    // The same for rejections: masks with a "[" and no "]" at all are already about a fifth.
+    EXPECT_GT(invalid, 2000);
 }
 
 TEST(Mask, ManyStarsAgainstALongTextAnswerAtOnce) {
